When obj_lib.def ends in the middle of a record's pairs, the record still keeps the count that the file announced, although fewer pairs were read. The outline made from it then has points that no line of the file gave. Such a record should count just the complete pairs that were read, and a lone first number at the end should not be kept. Records that are complete should load as they do now.

`read_object_library` reads the head of a record, whose last word is the pair count, and then reads up to twice that many numbers. The loop also stops when `numbers.more()` turns false, which is right for a file that ends early. The last statement, however, only clamps the announced count to the range from 0 to `object_row_pairs`. It does not look at how many numbers the loop actually read, so a record that is cut short keeps a count that its data doesn't support. `copy_object_record` then hands that count and the pairs to an actor's outline, and whoever draws the outline would probably join in points that were never in the file.

Take a last record with a count of 3, followed by the numbers 10, 20, 30, 40 and 50 before the file ends. At present the row stores all five numbers and the count stays 3. The third point is then 50 with whatever the unread word holds, probably 0 because the table starts out cleared. With the change the row stores 10, 20, 30 and 40, its count is 2, and the 50 is read but not stored. If the file ends directly after the count of 3, the count is 3 today and becomes 0.

I want the count to follow from what is stored, so the reading goes pair by pair in a small function of its own, `read_pairs`. It remembers the announced count, sets the word in the record to 0, and raises it each time both numbers of a pair have been stored. I could keep the loop over single words and divide the number of words read by two afterwards, but the unpaired number would already be in the row and would have to be cleared again. Dropping the whole record is another option, but it would discard good pairs, while the present code keeps what fits when a record is too long.

Complete records must come out as before. A count above `object_row_pairs` still has its surplus pairs read without being stored, so the next record starts at the right line and the count ends at `object_row_pairs`. A negative count never enters the loop and gives 0, which is also what the clamp gives now. An absurdly large count ends with the file, because `numbers.more()` is asked before each of the two numbers. The separate clamp is no longer needed, since the count can't rise past the pairs that the row keeps.

A test should pin down the cut after a first number, the cut between two pairs and the cut right after the count, checking both the count and the stored words. It should also load a record with more than `object_row_pairs` pairs followed by a normal one, to show that the second record is still found. `read_object_library` takes the bytes directly, so none of these cases needs a file on disk.

@@ -115,6 +115,25 @@
     std::size_t at_ = 0;
 };
 
+/// Reads the pairs that the count of a record announces. The row keeps the whole ones, at most `object_row_pairs`, and
+/// its count becomes their number: a file that ends too early leaves no pairs that it didn't give.
+void read_pairs(NumberLines& numbers, std::array<int, object_row_words>& record)
+{
+    int& count = record[object_row_head - 1];
+    const int announced = count;
+    count = 0;
+    for (int pair = 0; pair < announced && numbers.more(); ++pair) {
+        const int x = numbers.next();
+        if (!numbers.more()) return; // half a pair is none
+        const int y = numbers.next();
+        // Pairs beyond the row are read over, so that the next record is found.
+        if (pair >= object_row_pairs) continue;
+        record[object_row_head + 2 * pair] = x;
+        record[object_row_head + 2 * pair + 1] = y;
+        count = pair + 1;
+    }
+}
+
 } // namespace
 
 void load_object_library()
@@ -133,13 +152,7 @@
         if (!numbers.more()) return;
         for (std::size_t word = 0; word < object_row_head; ++word)
             record[word] = numbers.next();
-        // Pairs beyond the row are read over, so that the next record is found.
-        const long words = 2L * record[object_row_head - 1];
-        for (long word = 0; word < words && numbers.more(); ++word) {
-            const int number = numbers.next();
-            if (word < 2 * object_row_pairs) record[object_row_head + word] = number;
-        }
-        record[object_row_head - 1] = std::clamp(record[object_row_head - 1], 0, object_row_pairs);
+        read_pairs(numbers, record);
     }
 }
 
